The `--pieces` command is harder to follow than its job deserves. The check of its words mixes an action with its word count in three overlapping conditions, and the action is compared with "list" again afterwards. Removal sits as a nested block in front of delivery, and every log line spells out the same side and "-- " mark. The loop that joins the piece numbers also crowds the listing. Please simplify this, so that each action can be read and changed by itself. Accepted words, printed texts, log lines and exit statuses must stay exactly as they are.

`RunPiecesCommand` takes the words after `--pieces`, decides which of three actions is meant, and then does two of those actions in its own body. None of its results look wrong to me. The trouble is that a reader has to hold several conditions in mind to see what is accepted, and has to step over the whole removal block to reach delivery. So this is a refactoring, and its main constraint is that nobody running the command sees a difference.

The check of the words is the least clear part. `named` says only that the action is "deliver" or "remove"; it says nothing about whether a name was given. The condition then lists three ways to be wrong: "list" with more than one word, a named action without exactly two words, and an action that is neither. The comment above it states the rule the other way round, as what is accepted, so the reader has to negate one to compare it with the other. Later the code asks `action == "list"` once more before it calls `List`.

I prefer to state the accepted forms directly. `listing` is true when the action is "list" and there is at most one word, and `named` is true when the action is "deliver" or "remove" and there are exactly two words. Anything that is neither gets the usage message. This matches the comment word for word, and `listing` can then also decide the call to `List`, because no other form of "list" gets past the check.

Some inputs show that the two forms agree. With the single word "remove", the present code sets `named` to true, finds a size of 1 instead of 2, and returns `kExitUsage`. With the new code `listing` and `named` are both false, so the same message and status follow. For "list X" the present code stops at the first alternative, since the size is 2; the new code finds `listing` false because 2 is above 1, and `named` false because of the action. With no words at all, `action` becomes "list" and the size is 0, so both versions go on to the listing. An unknown action such as "join" is refused by both, whatever its word count.

The second point is the log lines. Removal has two of them and delivery has two, and each names `core::Side::Receiving` and begins its text with "-- ". One small helper, `LogReceiving`, can hold the side and the mark, so the call sites keep only what differs. It still calls `LogLineKept` and not `LogLine`. That matters, because a kept line reaches the side's log file even while no job has the file open, and this command opens no log itself in these lines.

Removal then becomes a function of its own, `RemoveSet`, which returns the exit status. It takes the spool, the set, the description and the logger, which is everything the present block uses. I pass `what` in and do not rebuild it inside, because the text is composed today before the set is removed and I want to keep that order. It also leaves a single place that words the description for both actions. When `spool.Remove` fails, the line still names `set.directory` and the status is still `kExitFailure`.

I considered giving delivery a function as well. It would need the switches besides the spool, the set, the description and the logger, and it would carry the configuration read and the error handling with it. Once removal returns in one line, though, delivery is simply the straight remainder of `RunPiecesCommand`, with nothing nested around it. Moving it would relocate many lines without making any of them simpler, so I leave it where it is. A table that maps actions to functions would be too much for three words.

The end of delivery needs some care. The name and the error are tested separately today, so both lines appear when both are set, and I keep the two separate `if` statements in the same order. It would be tempting to fold them into an if and else, but that would lose the error whenever a name is returned along with it. The exit status continues to depend on `error` alone.

In the listing, the loop over `set.numbers` only builds a comma-separated text, so it fits next to `DateText` as `NumbersText`. For a set that holds pieces 1 and 3, the present loop builds "1,3", and the new function returns "1,3" from the same expression. With no known total and two pieces, the line therefore still reads "2 of ? (1,3)". An empty vector gives an empty text in both versions.

That change does touch a lifetime question. `numbers` is a local variable today, while the result of `NumbersText(set)` is a temporary whose `c_str()` goes to `printf`. It lives until the end of the full expression, just as the results of `std::to_string` on the same call do, so the pointer is valid while `printf` runs. The present comment explains this for `std::to_string` only, so I word it for all the temporary strings in the statement.

A test should pin down what could slip. For the words, it should cover an empty vector, "list", "list X", "remove" without a name, "deliver" with two names, and an unknown action, checking the status each time. For removal it should compare the complete log line, with its "-- " mark, on success and on failure. The caller in `main.cpp` passes the words and switches and returns the status directly, and since the signature is untouched, nothing has to change there.

@@ -26,22 +26,44 @@
   return text;
 }
 
+// The numbers of the set's pieces, in their order and separated by commas, e.g. "1,3".
+std::string NumbersText(const receive::PartialSet& set) {
+  std::string numbers;
+  for (const std::uint32_t number : set.numbers) {
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+  }
+  return numbers;
+}
+
 int List(const receive::PartialSpool& spool) {
   const std::vector<receive::PartialSet> sets = spool.Sets();
   if (sets.empty()) std::printf("No pieces wait in %s\n", spool.directory().c_str());
   for (const receive::PartialSet& set : sets) {
-    std::string numbers;
-    for (const std::uint32_t number : set.numbers) {
-      numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
-    }
-    // The temporaries from std::to_string live until the end of this statement, so their c_str()
+    // All the temporary strings here live until the end of this statement, so their c_str()
     // pointers stay valid during printf. A set with no known total shows "?", e.g. "2 of ? (1,3)".
     std::printf("%s  %s of %s (%s), %llu bytes, since %s: %s\n", set.Name().c_str(),
                 std::to_string(set.numbers.size()).c_str(),
-                set.total ? std::to_string(*set.total).c_str() : "?", numbers.c_str(),
+                set.total ? std::to_string(*set.total).c_str() : "?", NumbersText(set).c_str(),
                 static_cast<unsigned long long>(set.bytes), DateText(set.since).c_str(),
                 set.Describe().c_str());
   }
+  return app::kExitSuccess;
+}
+
+// One line of the receiving side, behind the mark "-- ". The side's log file keeps it although no
+// job has the file open.
+void LogReceiving(core::Logger& logger, const std::string& text) {
+  logger.LogLineKept(core::Side::Receiving, "-- " + text);
+}
+
+// Removes the set and returns the exit status. `what` describes the set in the log line.
+int RemoveSet(const receive::PartialSpool& spool, const receive::PartialSet& set,
+              const std::string& what, core::Logger& logger) {
+  if (!spool.Remove(set)) {
+    LogReceiving(logger, "Could not remove " + set.directory);
+    return app::kExitFailure;
+  }
+  LogReceiving(logger, "Removed the " + what + " at the sysop's word");
   return app::kExitSuccess;
 }
 
@@ -51,16 +73,16 @@
                      const std::vector<std::string>& switches) {
   // A bare "--pieces" is taken as "list".
   const std::string action = words.empty() ? "list" : words.front();
-  const bool named = action == "deliver" || action == "remove";
   // Only "list" alone, or "deliver" or "remove" with exactly one name, is accepted. For example,
   // "remove" with no name, or "list X", gets the usage status.
-  if ((action == "list" && words.size() > 1) || (named && words.size() != 2) ||
-      (!named && action != "list")) {
+  const bool listing = action == "list" && words.size() <= 1;
+  const bool named = (action == "deliver" || action == "remove") && words.size() == 2;
+  if (!listing && !named) {
     std::fprintf(stderr, "kestrel: --pieces takes list, deliver NAME or remove NAME\n");
     return app::kExitUsage;
   }
   const receive::PartialSpool spool;
-  if (action == "list") return List(spool);
+  if (listing) return List(spool);
   // Find yields nothing both when no set matches and when the name fits more than one set, hence
   // the "no single set" wording.
   const std::optional<receive::PartialSet> set = spool.Find(words[1]);
@@ -75,14 +97,7 @@
   core::Logger logger(front_end, platform::ProgramHome());
   const std::string what = "pieces of " + set->Describe() + " (" + set->Name() + ")";
   // Removal needs no configuration; only delivery reads it, to find the inbound directory.
-  if (action == "remove") {
-    if (!spool.Remove(*set)) {
-      logger.LogLineKept(core::Side::Receiving, "-- Could not remove " + set->directory);
-      return app::kExitFailure;
-    }
-    logger.LogLineKept(core::Side::Receiving, "-- Removed the " + what + " at the sysop's word");
-    return app::kExitSuccess;
-  }
+  if (action == "remove") return RemoveSet(spool, *set, what, logger);
   config::Configuration configuration;
   // A configuration file named on the command line wins; otherwise KESTREL.INI is read.
   const std::string file = app::ParseCommandLine(switches).config_file.value_or("KESTREL.INI");
@@ -96,11 +111,8 @@
       receive::DeliverPieces(spool, *set, receive::InboundDirectory(configuration), error);
   // The name and the error are checked separately, so both lines print when both are set. The exit
   // status follows the error alone.
-  if (name) {
-    logger.LogLineKept(core::Side::Receiving,
-                       "-- Delivered the " + what + " as they are, as " + *name);
-  }
-  if (!error.empty()) logger.LogLineKept(core::Side::Receiving, "-- " + error);
+  if (name) LogReceiving(logger, "Delivered the " + what + " as they are, as " + *name);
+  if (!error.empty()) LogReceiving(logger, error);
   return error.empty() ? app::kExitSuccess : app::kExitFailure;
 }
 
